The lots in the large_lots table are laid out on an exact grid, path or single place near the origin, and each is searched only the way the library would choose by itself. A roller's records look different: positions wander off the grid, and at real coordinates narrowing to 32 bits makes neighbouring points coincide. Let large lots have such positions too, add lots that use them, and check every large lot with window search forced as well. The lots already in the table must keep their points and values. A small known case should pin how many pairs coincide.

The parameterized LargeLot test builds its points from a row of large_lots. In that construction x is 0.3 * (cell / row.across) and y is 0.3 * (cell % row.across), or both are fixed when across is 0, or they follow a path in steps of 0.3 with paths 0.5 apart. The coordinates therefore start at or near zero and sit exactly on a regular pattern. Nothing in the row can move the lot elsewhere or disturb a point.

That leaves two gaps for lots of several thousand points. The first is position noise: on a perfect grid a few distances repeat over and over, so the class search meets the same handful of values. The second is magnitude. The search works on positions narrowed to f32, and at an easting of 500123.4 neighbouring f32 values are 0.03125 apart, while at a northing of 4401234.5 they are 0.5 apart. A spacing of 0.3 does not survive that, so many neighbours become coincident and go to class 1.

There is a third gap in how the lots are run. The test body calls expect_literal once, with whatever search the library picks. The library has use_windows_everywhere, which its header describes as being for tests and as forcing windows even where they do not pay. The rows of this table are large enough for sums to pass many powers of two, which is where joining the sums of a window is hardest, so they deserve that run as well.

I want the new positions to be options of the row, next to along, rollers and odd, because that is how the table already varies a lot. Three fields with a default of 0 are enough: east, north and scatter. Since they come last and have defaults, the existing rows compile unchanged and mean what they mean today.

Filling those fields positionally would force each new row to spell out along, rollers and odd first, which gives unreadable tails of zeros. The file already has directed, which takes a t_gamvset by value, changes two members and returns it. I follow that pattern with two helpers that take a large_lot: scattered sets the greatest move, and on_site sets the easting and northing. They compose, so one row can have both.

The random generator needs care. It is seeded with 11, each point draws its value from it, and std::shuffle uses it afterwards. If the scatter drew unconditionally, every value and every shuffle of the existing rows would change. I therefore draw only when scatter is greater than 0. For other rows the sequence stays as it is, and adding an east and north of 0 leaves their coordinates as they are. The two draws for x and y stand in separate statements, so their order is defined.

The move itself is row.scatter * (draw / 2147483648.0 - 1), which lies in [-scatter, scatter). With a scatter of 0.02 a point that stands at 0.3 today ends somewhere from 0.28 up to just below 0.32. That is small beside the spacing of 0.3, so the order along a path survives, yet the distances no longer repeat exactly.

To run each lot twice I need its construction outside the test body, so the body becomes a function, lot_of, that returns the lot. The existing test then calls expect_literal on that result, and a second TEST_P does the same between use_windows_everywhere(true) and use_windows_everywhere(false). A fatal assertion inside expect_literal returns from that function only, so the reset still happens and later tests keep the usual choice. I prefer a second test to a flag in the row, since a flag would cover only the rows somebody remembers to mark, and a separate test name shows which search went wrong.

For the rows I choose a plain grid, a shuffled strip, several passes and directed paths with scatter; a grid and a shuffled strip at real coordinates; and two rollers writing in turn with both. Between them they combine the new positions with orderings the table already considers worth covering. The cost is a longer run, because the plain loop over all pairs is repeated for the second test, but at 2500 to 6000 points a lot I expect that to stay acceptable.

Comparing against the plain loop does not prove that the new options do anything: if on_site were ignored, its rows would still pass. So I want one case with numbers worked out by hand. It takes four points in one column, at y of about 0, 0.3, 0.6 and 0.9, with a lag of 0.5. Near the origin none coincide, so class 1 holds only the four points paired with themselves and counts 8. Three pairs 0.3 apart and two pairs 0.6 apart fall in class 3, which reaches from 0.25 to 0.75, and count 10. The pair 0.9 apart falls in class 4 and counts 2.

The same column on site has northings of 4401234.5, 4401234.8, 4401235.1 and 4401235.4. In steps of 0.5 these narrow to 4401234.5, 4401235, 4401235 and 4401235.5. The middle two points now coincide, so class 1 counts 10. Four pairs are 0.5 apart and class 3 counts 8, while the outermost pair is 1 apart and still gives class 4 its 2. The totals agree at 20 in both cases, and the shift of 2 from class 3 to class 1 is what the offset has to cause.

Two smaller points remain. The comment that across = 0 puts every point at (3, 4) has to say that this is before scatter and offset are applied. The known case belongs beside the existing test of places that collapse in 32 bits, since it pins the same effect for a generated lot, and it has to be a plain TEST in the LagClasses suite because a suite cannot mix TEST with TEST_P.

@@ -247,6 +247,9 @@
     i32 along = 0;   // points of a path, up one and down the next; 0: none
     i32 rollers = 1; // that write in turn
     f64 odd = 0;     // value of every 70th point, unless 0
+    f64 east = 0;    // added to every x
+    f64 north = 0;   // added to every y
+    f64 scatter = 0; // greatest move of a point off its place, either way in x and in y
 };
 
 // Copy of set with the given direction and angle tolerance.
@@ -254,6 +257,20 @@
     set.azm = azm;
     set.atol = atol;
     return set;
+}
+
+// Copy of row with each point moved off its place by up to scatter.
+large_lot scattered(large_lot row, f64 scatter) {
+    row.scatter = scatter;
+    return row;
+}
+
+// Copy of row at real coordinates. There an f32 has steps of 0.03125 in x and of 0.5 in y, so
+// neighbours may coincide.
+large_lot on_site(large_lot row) {
+    row.east = 500123.4;
+    row.north = 4401234.5;
+    return row;
 }
 
 const large_lot large_lots[] = {
@@ -282,18 +299,33 @@
      1, nan32},
     {"without_value_shuffled", 5000, 4, 1, false, true, settings(70, 0.1F), 0, 1, nan32},
     {"trimmed", 3000, 24, 4, false, false, settings(98, 0.15F), 0, 1, 2.0e21},
-    {"trimmed_shuffled", 5000, 4, 1, false, true, settings(20, 0.1F), 0, 1, -2.0e21}};
+    {"trimmed_shuffled", 5000, 4, 1, false, true, settings(20, 0.1F), 0, 1, -2.0e21},
+    // Positions as a roller records them: off the grid, at real coordinates, or both.
+    scattered({"scattered", 3000, 24, 1, false, false, settings(20, 1.0F)}, 0.02),
+    scattered({"scattered_shuffled", 5000, 4, 1, false, true, settings(20, 0.1F)}, 0.02),
+    scattered({"scattered_passes", 2800, 24, 4, true, false, settings(20, 0.6F)}, 0.02),
+    scattered({"scattered_paths_directed", 4000, 1, 1, false, false,
+               directed(settings(20, 0.5F), 80, 45), 200},
+              0.02),
+    on_site({"on_site", 3000, 24, 1, false, false, settings(20, 1.0F)}),
+    on_site({"on_site_shuffled", 5000, 4, 1, false, true, settings(20, 0.1F)}),
+    on_site(scattered(
+        {"on_site_rollers", 6000, 1, 1, false, false, settings(10, 0.5F), 1000, 2}, 0.02))};
 
 class LargeLot : public testing::TestWithParam<large_lot> {};
 
-TEST_P(LargeLot, GivesTheNumbersOfThePlainLoop) {
-    const large_lot& row = GetParam();
+// The points that a row describes, the same ones at each call.
+lot lot_of(const large_lot& row) {
     std::mt19937 generator(11);
+    // Lies in [-scatter, scatter).
+    const auto shift = [&] {
+        return row.scatter * (static_cast<f64>(generator()) / 2147483648.0 - 1);
+    };
     lot data;
     const i32 cells = row.count / row.passes;
     for (i32 i = 0; i < row.count; ++i) {
         const i32 cell = row.pass_by_pass ? i % cells : i / row.passes;
-        // across = 0 puts every point at (3, 4).
+        // across = 0 puts every point at (3, 4), before scatter and offset.
         f64 x = row.across == 0 ? 3.0 : 0.3 * (cell / row.across);
         f64 y = row.across == 0 ? 4.0 : 0.3 * (cell % row.across);
         if (row.along > 0) {
@@ -304,6 +336,13 @@
             x = 0.3 * (path % 2 == 0 ? place : row.along - 1 - place);
             y = 0.5 * path;
         }
+        // Draws only for rows with scatter, so that the others keep their values.
+        if (row.scatter > 0) {
+            x += shift();
+            y += shift();
+        }
+        x += row.east;
+        y += row.north;
         // Values from 60 to about 103, with many bits below the point, so their sums round.
         const f64 value = 60 + static_cast<f64>(generator()) / 1.0e8;
         // When odd is set, points 3, 73, 143 and so on take it.
@@ -320,7 +359,18 @@
                                 i / static_cast<std::size_t>(row.rollers)];
     }
     if (row.shuffled) std::shuffle(data.begin(), data.end(), generator);
-    expect_literal(row.set, data);
+    return data;
+}
+
+TEST_P(LargeLot, GivesTheNumbersOfThePlainLoop) {
+    expect_literal(GetParam().set, lot_of(GetParam()));
+}
+
+// The same lots window by window, also those for which the search would not choose windows.
+TEST_P(LargeLot, WindowsGiveTheNumbersOfThePlainLoop) {
+    use_windows_everywhere(true);
+    expect_literal(GetParam().set, lot_of(GetParam()));
+    use_windows_everywhere(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(PairSearch, LargeLot, testing::ValuesIn(large_lots),
@@ -422,6 +472,21 @@
     }
 }
 
+TEST(LagClasses, NeighboursCoincideOnSiteButNotAtTheOrigin) {
+    // Four points 0.3 apart in y. Three pairs lie 0.3 apart and two 0.6, all in class 3, and one
+    // lies 0.9 apart, in class 4.
+    const large_lot column = {"column", 4, 4, 1, false, false, settings(2, 0.5F)};
+    const table at_origin(column.set, lot_of(column));
+    EXPECT_EQ(at_origin.pairs(1), 2 * 4); // each point with itself
+    EXPECT_EQ(at_origin.pairs(3), 2 * 5);
+    EXPECT_EQ(at_origin.pairs(4), 2);
+    // On site y rounds to 4401234.5, 4401235 twice, and 4401235.5.
+    const table moved(column.set, lot_of(on_site(column)));
+    EXPECT_EQ(moved.pairs(1), 2 * 5); // and the two points in the middle
+    EXPECT_EQ(moved.pairs(3), 2 * 4);
+    EXPECT_EQ(moved.pairs(4), 2);
+}
+
 TEST(LagClasses, PlacesThatCollapseIn32BitsCoincide) {
     // Near 4.4e6 an f32 has steps of 0.5, so both x round to one value and the pair lies at
     // distance 0. Class 1 counts the 2 self pairs and the pair itself, all twice, for 6. Its
